The four benchmark loops that narrow UTF-16 text to bytes (TimeWideToAnsi, TimeWideToAnsiIntoBuffer, TimeTruncationIntoBuffer and TimeTruncation) each carry their own copy of the same measuring code, and the throughput formula is written out once more in TimeAppends. A conversion and its floor are only comparable while those copies agree, and nothing but careful editing keeps them in step. Please remove the duplication, so that the measuring code around a narrowing and the throughput formula are each written once. Case names, what each loop measures and the throughput it reports must stay as they are.

The four narrowing loops differ in one respect: how the bytes come into being. TimeWideToAnsi makes a new string through WideToAnsi, TimeTruncation makes one with the string's range constructor, and the two IntoBuffer variants write into a string declared before the loop. Everything after that step is the same in all four: DoNotOptimize on the data pointer, ClobberMemory, and after the loop a SetBytesProcessed call with the iterations multiplied by text.size().

That repetition matters more in a benchmark than in ordinary code. The truncating loops are floors, and a conversion is judged by its ratio to its floor. If someone changes the barrier in one loop and forgets its partner, the ratio shifts for a reason that has nothing to do with WideToAnsi, and no compiler or test notices. The explanations have the same weakness. Why ClobberMemory is needed, and why a UTF-16 unit counts as one byte, is explained only in TimeWideToAnsi, although the other three loops depend on the same two decisions.

So I want one template, TimeNarrowing, that owns the loop, the two barriers and the byte count, and takes the narrowing step as a callable. The four functions keep their names and signatures, because the registered cases probably call them by name and there is no reason to disturb that. Each one shrinks to its own preparation plus a lambda holding its own way of making the bytes. Both explanations move into the shared loop, where they hold for every user of it.

The delicate part is what the callable returns. Two of the loops create a string in every pass, and its allocation and release are meant to be measured. The other two reuse a buffer precisely so that nothing is allocated. The shared loop therefore binds the result with auto&&. When the lambda returns a std::string by value, the temporary's lifetime is extended to the end of the loop body, so it is destroyed after ClobberMemory and inside the same pass, just as the named local is today. When the lambda returns std::string&, the name simply refers to the kept buffer.

This creates one trap. A lambda without an explicit return type deduces a plain std::string from "return ansi", which copies the buffer in every pass and puts an allocation back into loops that exist to avoid one. Both buffer lambdas therefore declare -> std::string&, and the comment on TimeNarrowing says why, since the mistake would compile and only show up as a slower number.

I considered going further and giving the two buffer variants a common setup as well, but their preparations differ on purpose. The conversion starts from an empty string and converts once before the loop, so that the buffer has grown before measuring starts. The truncation needs a buffer that already has the text's length, because std::copy does not grow it. Forcing both through one setup would either add an extra pass to the floor or hide a precondition, so each function keeps its own first lines. TimeCalls is not a suitable home either: it only passes the body's result to DoNotOptimize, with no memory barrier and no byte count.

The throughput formula has a fifth copy in TimeAppends, which uses recordBytes in place of text.size(). That loop cannot share TimeNarrowing, because it has to pause the timing and restore the log. It can share the arithmetic, though, so a small ReportBytes takes the bytes of one iteration and performs the multiplication and the cast to int64_t. Both TimeAppends and TimeNarrowing call it. It works for both state types, since benchmark::State and CountedLoop both offer iterations() and SetBytesProcessed; CountedLoop's version of the latter does nothing.

Take a text of 1,048,576 units and a run of 10 iterations. Today each narrowing loop computes 10 * 1,048,576 and reports 10,485,760 bytes. With the shared loop, ReportBytes receives text.size(), which is 1,048,576, multiplies it by the same 10 iterations and reports the same 10,485,760. For TimeAppends with a record of, say, 1,100 bytes and 3 iterations, the result is 3,300 bytes both before and after.

The bytes themselves do not change either. For the two units И (U+0418) and 5 (U+0035), the truncating loops store 0x18 and 0x35 today, one through std::copy and the other through the range constructor. The lambdas contain those same two expressions, so they store the same values. An empty text also behaves as before: data() is still a valid pointer, and the reported byte count is zero.

What I cannot settle from the source alone is whether the instruction counts come out identical. The same loops also run under CountedLoop for Callgrind, where even one extra call per pass would be counted. Each lambda has its own type, so each instantiation of TimeNarrowing has a single call site for it, and an optimizing build will probably inline it and leave the same loop as today. That still has to be checked by comparing the counts of these cases before and after. For texts of this size, a leftover call would be tiny beside the conversion, but I would rather know.

I pass the callable by value. The lambdas capture references to the text and, where there is one, to the buffer, so copying them is trivial, and the buffer they refer to outlives the loop because it is a local of the calling function. TimeCalls takes its body by reference because that body changes its own state, and these lambdas hold no state of their own.

There is no new behaviour to test, so the existing way of exercising the cases is the right check. Running every timed case for one iteration confirms that the shared loop compiles for both state types and runs under benchmark::State, and CountCases runs it under CountedLoop. A full timed run should then show the conversion cases and their floors at the ratios they have now, within noise. The point to watch is the kept-buffer pair: if either side starts to allocate in each pass, a buffer lambda has lost its reference return type.

@@ -198,6 +198,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(body());
 }
 
+// Reports the throughput of a loop that handled bytesPerPass bytes in each iteration. Called
+// after the loop; CountedLoop ignores the figure.
+template <typename State>
+void ReportBytes(State& state, size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
+}
+
 // Appends one record per iteration; the log is cut back to its size, untimed, whenever it
 // has grown by KeptLogFile::kRegrowBytes.
 template <typename State, typename Append>
@@ -219,7 +226,7 @@
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordBytes));
+  ReportBytes(state, recordBytes);
 }
 
 // A traced receipt against a log of logBytes.
@@ -258,20 +265,30 @@
   TimeAppends(state, log, record.size(), append);
 }
 
+// The one loop of the conversions and of their floors, so that both sides of a ratio are measured
+// alike. Each pass calls narrow, which returns the bytes made from text: either a new std::string,
+// released within the same pass, or a reference to a buffer the caller keeps. A lambda of the
+// second kind has to declare std::string& as its return type, or it would copy the buffer.
+template <typename State, typename Narrow>
+void TimeNarrowing(State& state, const std::u16string& text, Narrow narrow) {
+  for (auto _ : state) {
+    // Binds to either kind of result without a copy; a new string lives until the pass ends.
+    auto&& bytes = narrow();
+    benchmark::DoNotOptimize(bytes.data());
+    // Makes the compiler assume that the narrowed bytes are read, so it can't leave out the
+    // stores into the string.
+    benchmark::ClobberMemory();
+  }
+  // Counts one byte per UTF-16 unit, for conversions and floors alike, so the throughputs compare
+  // directly: a text of 1,048,576 units counts as 1 MiB, not as the 2 MiB it occupies in memory.
+  ReportBytes(state, text.size());
+}
+
 // The string is made anew in each iteration, so its allocation and release count as part of the
 // conversion. TimeTruncation does the same and is the matching floor.
 template <typename State>
 void TimeWideToAnsi(State& state, const std::u16string& text) {
-  for (auto _ : state) {
-    std::string ansi = WideToAnsi(text);
-    benchmark::DoNotOptimize(ansi.data());
-    // Makes the compiler assume that the converted bytes are read, so it can't leave out the
-    // stores into the string.
-    benchmark::ClobberMemory();
-  }
-  // Counts one byte per UTF-16 unit, as the truncating floors do, so the throughputs compare
-  // directly: a text of 1,048,576 units counts as 1 MiB, not as the 2 MiB it occupies in memory.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeNarrowing(state, text, [&text] { return WideToAnsi(text); });
 }
 
 // The conversion alone: into a buffer kept from call to call, so that nothing is allocated.
@@ -281,38 +298,29 @@
   // Converts once before the loop so that the buffer has already grown to its full size when
   // measuring starts.
   WideToAnsi(text, ansi);
-  for (auto _ : state) {
+  TimeNarrowing(state, text, [&text, &ansi]() -> std::string& {
     WideToAnsi(text, ansi);
-    benchmark::DoNotOptimize(ansi.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return ansi;
+  });
 }
 
 // Its floor: every unit cut to its low byte, copied into the same kind of kept buffer.
 template <typename State>
 void TimeTruncationIntoBuffer(State& state, const std::u16string& text) {
   std::string bytes(text.size(), '\0');
-  for (auto _ : state) {
+  TimeNarrowing(state, text, [&text, &bytes]() -> std::string& {
     // Assigning a char16_t to a char keeps the low byte: И, U+0418, becomes 0x18. The result is
     // not meaningful text, only the least work that touches every unit. The buffer must already be
     // as long as the text, since std::copy does not grow it.
     std::copy(text.begin(), text.end(), bytes.begin());
-    benchmark::DoNotOptimize(bytes.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return bytes;
+  });
 }
 
 // The plainest narrowing: every unit cut to its low byte, by the string's own constructor.
 template <typename State>
 void TimeTruncation(State& state, const std::u16string& text) {
-  for (auto _ : state) {
-    std::string bytes(text.begin(), text.end());
-    benchmark::DoNotOptimize(bytes.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeNarrowing(state, text, [&text] { return std::string(text.begin(), text.end()); });
 }
 
 // The three strings are case names as well as labels: ComponentCases registers cases under them,
